The checks for the alternate units and tolerance pages leave many of the values these pages carry unexamined. Precision, rounding, zero suppression, the tolerance height scale and the alternate prefix and suffix could be read or stored wrongly without a failing test. Please cover them in both directions, from variables to members and back. Include a DIMAPOST text at and just past its length limit, an alternate unit code that names no format, the lower value after a symmetrical tolerance is applied, and the unit formats the tolerance page reports. Existing checks stay as they are.

These pages are translators: OnInitDialog turns dimension variables into members, and ApplyToStyle turns members back into variables. The likeliest fault in such code is a value that goes to the wrong variable or is never copied. The checks around the places I am touching look at affixes, the scale, the method and the enabling answers, and they say nothing about precision, rounding or zero suppression. A page that stored DIMALTTD in DIMTDEC would probably pass them.

I want the new cases to exercise both directions separately. A pure round trip, where I open and apply at once, proves little, because a page that copied nothing at all would leave the variables intact and look correct. So each new test first sets variables and checks the members, then changes members and checks the variables. A missing read and a missing write then fail at different lines, which also tells whoever breaks it where to look.

For the alternate units page I start with DIMAPOST. The present case ends with DIMPOST going back to "<>mm", and it is about the below mark. The new case opens on "~[]in" and expects "~" as prefix and "in" as suffix. It then changes the suffix to "inch" and expects "~[]inch", so the marker has to stay between the two parts. I leave spaces out of these texts, since whether a page trims them is a separate question that I have no reason to settle here.

The length limit deserves a check because the field type cuts a text that is too long, while the page promises to keep the old text instead. The units header declares kDimAPostAffixRoom as the field's 511 characters less 2 for "[]", which is 509. A prefix of 509 characters with an empty suffix gives a joined text of 511 characters, and it must be stored whole. With "y" as suffix the joined text has 512 characters, and DIMAPOST must still hold the previous text.

I use the constant rather than writing 509 in the test. The constant is what the program offers as the room for the affixes, and the two checks show that it agrees with what ApplyToStyle really accepts. If the constant and the field ever drift apart by one in either direction, one of the two checks fails. Building the long prefix needs std::string by name, so I include the string header directly instead of relying on a dialog header to bring it in.

The second alternate units case covers the plain values. DIMALTU 3 must show as kDimEngineering, because the list position is the variable less 1. DIMALTD 5 and DIMALTRND 0.25 must appear unchanged as precision and rounding. DIMALTZ 4 must set the leading switch and leave the trailing one off. On the way back the precision becomes 3 and the rounding 0.5, and swapping the two zero switches must give 8.

I choose the zero codes so that only the bits 4 and 8 take part. The low two bits hold the feet and inches choices, and their encoding is less direct than one bit for one switch. Starting from codes whose low bits are 0 and not touching those switches means the expected result depends only on the bits the test changes. A thorough table of all the codes belongs to the type that does the encoding, not to a test of the pages.

The same case then sets DIMALTU to 9, which names no format. The page documents that it shows -1 for this, and that a value out of range keeps the variable's when it is applied. So after applying I expect DIMALTU to be 9 still, not 0, which is what -1 plus 1 would give if the range were not checked. I also set the precision to -1 and expect DIMALTD to stay at the 3 stored just before, since an unchosen precision list means the same thing.

For the tolerance page I add one case that uses a deviation, because that method keeps the upper and lower values apart. DIMTP 0.2 and DIMTM 0.1 must show as m_dUpper and m_dLower and come back as 0.2 and 0.1, with DIMTOL at 1 and DIMLIM at 0. The symmetrical case that follows it cannot show this, because it expects 0.2 in both variables. I switch the alternate units on in the variables so that the alternate tolerance values are in use and the case does not depend on how a page treats them when they are off.

Justification needs care, because the list and the variable count in opposite directions. The existing check stores position 0 and expects DIMTOLJ 2. The new case reads the other end: DIMTOLJ 0 must show as position 2, the bottom. A page that reversed the order only when writing would show 0 here and fail, although it passes the present check. Storing position 1 then has to give DIMTOLJ 1, which distinguishes a real change from the 0 the case started with.

The remaining tolerance members use values that differ between the primary and alternate halves. DIMTDEC starts at 3 and DIMALTTD at 1, and they are changed to 5 and 6. DIMTZIN goes from 8 to 12 when the leading switch is turned on, while DIMALTTZ goes from 4 to 0 when its own leading switch is turned off. If the page wired one half to the other, at least one expectation would fail on reading and again on writing. The height scale goes from 0.5 to 0.75, both ordinary positive values.

In the symmetrical case the present checks compare DIMTP and DIMTM with 0.2 but never look at the member after applying. The page says that it makes the lower value the upper one first, which is why its ApplyToStyle is not const. I add one expectation that m_dLower is 0.2 rather than the 0.1 set before. That matters when someone then switches to a deviation: the lower box should show the value the style now holds.

In the enabling case I also check UnitFormat and AltUnitFormat, which the precision lists follow. By the time the alternate format becomes kDimEngineering, the main units page is already on kDimArchitectural, since the test set it a few lines earlier. The two answers must therefore differ, so one check can catch both a stale format and a page that reads the wrong pointer. Nothing is reopened between setting alt.m_nUnitFormat and asking, which fits what that case is about.

I considered folding all of this into the existing cases, but they each follow one story, and a long tail of value checks would blur it. Separate cases give a failure a name that says what broke, so only the three small expectations that belong to an existing story go inside one. I also leave out inputs whose outcome the pages do not state, such as a negative rounding or a tolerance precision outside its list. The expectations about what the pages do follow from their declared contracts, so a run of the suite still has to confirm them.

@@ -5,6 +5,8 @@
  * members. The tolerance page also looks at the two unit pages through pointers, so its fixture
  * opens and links those before it opens the page.
  */
+#include <string>
+
 #include "commands/dialogs/dim_alt_units_page.h"
 #include "commands/dialogs/dim_tol_page.h"
 #include "commands/dialogs/dim_units_page.h"
@@ -42,6 +44,28 @@
   EXPECT_EQ(vars.dimpost.str(), "<>mm");
 }
 
+TEST(DimAltUnitsPageTest, AffixesGoBothWaysAndKeepToTheField) {
+  FcDimVars vars;
+  vars.dimapost = "~[]in";
+  CDimAltUnitsPage page;
+  page.OnInitDialog(vars);
+  EXPECT_EQ(page.m_strPrefix, "~");
+  EXPECT_EQ(page.m_strSuffix, "in");
+  page.m_strSuffix = "inch";
+  page.ApplyToStyle(vars);
+  EXPECT_EQ(vars.dimapost.str(), "~[]inch");
+  // The longest prefix that leaves room for "[]" is stored whole.
+  const std::string longest(kDimAPostAffixRoom, 'x');
+  page.m_strPrefix = longest;
+  page.m_strSuffix = "";
+  page.ApplyToStyle(vars);
+  EXPECT_EQ(vars.dimapost.str(), longest + "[]");
+  // One character more does not fit: the field keeps its text instead of losing the end of this one.
+  page.m_strSuffix = "y";
+  page.ApplyToStyle(vars);
+  EXPECT_EQ(vars.dimapost.str(), longest + "[]");
+}
+
 TEST(DimAltUnitsPageTest, SwitchAndValues) {
   FcDimVars vars;
   CDimAltUnitsPage page;
@@ -60,6 +84,39 @@
   page.m_dScale = -25.4 * 2;
   page.ApplyToStyle(vars);
   EXPECT_EQ(vars.dimaltf, 50.8);
+}
+
+TEST(DimAltUnitsPageTest, PrecisionRoundingAndZeros) {
+  FcDimVars vars;
+  vars.dimalt = 1;
+  vars.dimaltu = 3;
+  vars.dimaltd = 5;
+  vars.dimaltrnd = 0.25;
+  vars.dimaltz = 4;
+  CDimAltUnitsPage page;
+  page.OnInitDialog(vars);
+  EXPECT_TRUE(page.m_bEnabled);
+  EXPECT_EQ(page.m_nUnitFormat, kDimEngineering);
+  EXPECT_EQ(page.m_nPrecision, 5);
+  EXPECT_EQ(page.m_dRounding, 0.25);
+  EXPECT_TRUE(page.m_zeros.leading);
+  EXPECT_FALSE(page.m_zeros.trailing);
+  page.m_nPrecision = 3;
+  page.m_dRounding = 0.5;
+  page.m_zeros.leading = false;
+  page.m_zeros.trailing = true;
+  page.ApplyToStyle(vars);
+  EXPECT_EQ(vars.dimaltd, 3);
+  EXPECT_EQ(vars.dimaltrnd, 0.5);
+  EXPECT_EQ(vars.dimaltz, 8);
+  // 9 names no format, so the list shows nothing chosen; applied like that, the variable stays.
+  vars.dimaltu = 9;
+  page.OnInitDialog(vars);
+  EXPECT_EQ(page.m_nUnitFormat, -1);
+  page.m_nPrecision = -1;
+  page.ApplyToStyle(vars);
+  EXPECT_EQ(vars.dimaltu, 9);
+  EXPECT_EQ(vars.dimaltd, 3);
 }
 
 struct TolFixture : ::testing::Test {
@@ -104,6 +161,48 @@
   }
 }
 
+// The primary and alternate values differ throughout, so that one stored for the other shows.
+TEST_F(DimTolPageTest, ValuesGoBothWays) {
+  vars.dimalt = 1;
+  vars.dimtol = 1;
+  vars.dimtp = 0.2;
+  vars.dimtm = 0.1;
+  vars.dimtdec = 3;
+  vars.dimtfac = 0.5;
+  vars.dimtolj = 0;
+  vars.dimtzin = 8;
+  vars.dimalttd = 1;
+  vars.dimalttz = 4;
+  Open();
+  EXPECT_EQ(page.m_dUpper, 0.2);
+  EXPECT_EQ(page.m_dLower, 0.1);
+  EXPECT_EQ(page.m_nPrecision, 3);
+  EXPECT_EQ(page.m_dHeightScale, 0.5);
+  // DIMTOLJ counts from the bottom, the list from the top.
+  EXPECT_EQ(page.m_nJustification, 2);
+  EXPECT_TRUE(!page.m_zeros.leading && page.m_zeros.trailing);
+  EXPECT_EQ(page.m_nAltPrecision, 1);
+  EXPECT_TRUE(page.m_altZeros.leading && !page.m_altZeros.trailing);
+
+  page.m_nPrecision = 5;
+  page.m_dHeightScale = 0.75;
+  page.m_nJustification = 1;
+  page.m_zeros.leading = true;
+  page.m_nAltPrecision = 6;
+  page.m_altZeros.leading = false;
+  page.ApplyToStyle(vars);
+  EXPECT_EQ(vars.dimtol, 1);
+  EXPECT_EQ(vars.dimlim, 0);
+  EXPECT_EQ(vars.dimtp, 0.2);
+  EXPECT_EQ(vars.dimtm, 0.1);
+  EXPECT_EQ(vars.dimtdec, 5);
+  EXPECT_EQ(vars.dimtfac, 0.75);
+  EXPECT_EQ(vars.dimtolj, 1);
+  EXPECT_EQ(vars.dimtzin, 12);
+  EXPECT_EQ(vars.dimalttd, 6);
+  EXPECT_EQ(vars.dimalttz, 0);
+}
+
 TEST_F(DimTolPageTest, MethodsStoreTheirVariables) {
   vars.dimgap = 0.625;
   Open();
@@ -115,6 +214,8 @@
   page.ApplyToStyle(vars);
   EXPECT_EQ(vars.dimtp, 0.2);
   EXPECT_EQ(vars.dimtm, 0.2);
+  // The page's own lower value follows, so it shows what the style now holds.
+  EXPECT_EQ(page.m_dLower, 0.2);
   EXPECT_EQ(vars.dimtol, 1);
   EXPECT_EQ(vars.dimtolj, 2);
   EXPECT_FALSE(page.LowerEnabled());
@@ -154,6 +255,9 @@
   EXPECT_FALSE(page.AltPrecisionEnabled() || page.AltLeadingTrailingEnabled() || page.AltFeetInchesEnabled());
   alt.m_bEnabled = true;
   alt.m_nUnitFormat = kDimEngineering;
+  // The precision lists follow these two, each from its own unit page.
+  EXPECT_EQ(page.UnitFormat(), kDimArchitectural);
+  EXPECT_EQ(page.AltUnitFormat(), kDimEngineering);
   EXPECT_TRUE(page.AltPrecisionEnabled() && page.AltLeadingTrailingEnabled() && page.AltFeetInchesEnabled());
   // Basic has no tolerance values to suppress zeros in, yet the alternate precision stays open.
   page.m_nMethod = CDimTolPage::kBasic;
